The frame tests draw several frames on one screen, but the trigger and the trace shifts stay the same throughout, and after a new block they look only at the bounds of the change or at one grid row. Remnants of an earlier trace elsewhere on the screen would go unnoticed, although erasing is the delicate part of the periodic display. Please cover a moved trigger, shifted traces, replaced blocks and changes in every frame. Once a frame is repeated, the whole picture should match the one drawn on a new screen, and a mismatch should name a pixel.

The frame tests exist because the display never clears the screen between passes. Each pass paints the grid, the labels and the scales again. `drawTraces` then redraws the previous frame's traces in black and puts the new ones on top. Whether the picture is right therefore depends on what the previous frame left behind, and only tests that draw several frames on one canvas can check that.

The present checks look at this through small windows. After the block changes to half amplitude, `SameBlockAgainChangesNoPixel` requires that something changed and that the changed rectangle lies between `yc - 127` and `yc + 127`. A yellow remnant of the old trace inside that band satisfies both conditions. The grid test reads the row 40 pixels above the centre, at the crossings it collected and at one grid pixel, so a remnant in another row passes there too.

Two inputs of the erase pass are not varied at all. The trigger is 221 in these frames, and the trace shifts keep their initial zero. `drawTraces` remembers the samples relative to the trigger, and it remembers the shifts it drew with, precisely so that the next pass can erase the old lines after either one moves. With constant inputs, a pass that erased with the new trigger or the new shift would look the same as a correct one.

Hand-picked pixels for each new case would repeat the weakness, because I would have to guess where a remnant might appear. A complete reference is available at little cost: the same block, trigger and shifts drawn on a new, black canvas. Nothing older can be left on that canvas. Two frames are needed on it, since the first frame may cut holes in the background while it erases along the remembered samples, and the second frame paints that background again.

The same argument says when the long-lived canvas has to match. In the first frame after a change, the old trace is blackened after the grid has been painted, so the grid has holes along it. The existing grid test already pins those holes as intended behaviour. The next frame repaints the grid and erases only the trace that it draws again. I therefore compare after the changed frame has been repeated once, and I do not demand equality any earlier.

The reference must not disturb the state under test, because `drawTraces` writes the previous traces and the drawn shifts. I copy `SharedState` for it and zero those four members, so that the reference really starts as a new screen does. The copy goes on the heap, as the fixture's own state does, because the structure holds several arrays of 44100 values.

How the pixels are read matters as well. The helper `at` goes through `Canvas::image()`, which marks the image as lent out. The canvas then has to check its image before it draws again, and `alreadyDrawn` returns false while that mark is set. `imageToShow()` leaves the canvas's knowledge of its pixels intact. The comparison uses it, so a check between two moves does not push the following frames off the path that the running display takes.

A moved trigger shows the gap in numbers. At trigger 221 the current trace starts with sample 222, which is -64 units, so its first point stands 2.7 pixels above the centre, at row 260. At trigger 331 the first sample is 332, about -3000 units, and the point stands at row 137. None of the present tests makes this step, so yellow left near row 260 would stay unseen. The new test goes from 221 to 331, 276 and back to 221, and it compares the entire picture each time. Before each move it also requires that the screen does not yet match, which proves that the comparison can fail.

For the shifts I move the current trace by -40 and the voltage trace by 40. Since y grows downwards, the current peak goes from `yc - 126`, which is row 137, to `yc - 166`, which is row 97. Afterwards both shifts return to zero. If the erase used the new shift instead of the drawn one, the yellow peak at row 97 would survive the return and the top would still read 97 instead of 137. The two traces move apart, so the aqua trace does not cover the yellow peak that the test measures.

The search for the topmost yellow pixel already exists inside `FullFrameOfASine`. The shift test needs the same search, so it becomes a fixture function with the same columns, the same rows and the same expected value of `yc - 126`. It relies on `std::min`, so the file should include `<algorithm>` itself.

Blocks need two kinds of change. Replacing the 100 Hz sine by 250 Hz, 50 Hz and 100 Hz again, with a repeated frame in between, covers traces of very different steepness. A running instrument, however, rarely shows the same block twice. One more test therefore changes the amplitude, the current shift and the trigger in each of six frames and repeats only the last one, at trigger 321. Each trace is then on the screen for a single frame and has just one pass in which to be erased.

The two existing multi-frame tests also gain the full comparison at their end, and their present checks stay as they are. I leave out changes of the time base and of the pen width. What `drawTraces` remembers is the samples and the shifts, so those changes probably depend on the window clearing the screen, and that would still have to be checked. On a mismatch the comparison runs row by row and names the first differing pixel, which is usually enough to tell a trace remnant from a hole in the grid.

@@ -1,5 +1,6 @@
 // Whole frames as the periodic display draws them: grid, time-axis labels,
-// scales, centre line and traces, one after the other on the same screen.
+// scales, centre line and traces, one after the other on the same screen, where
+// a frame must leave nothing of the frames before it.
 
 #include "Frame.h"
 
@@ -12,6 +13,7 @@
 #include "display/Traces.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +38,34 @@
     // A 100 Hz block (see test::sineBlock).
     void sineBlock(double amplitude = 1) { test::sineBlock(*state, 100, amplitude); }
     void frame(int trigger) { test::frame(canvas, *state, timebase::ms20, trigger); }
+    // The topmost row above the centre with a yellow pixel of the trace's first
+    // 145 columns; the canvas height when there is none.
+    int yellowTop() const {
+        int top = canvas.height();
+        for (int x = 55; x < 200; ++x)
+            for (int y = 0; y < yc; ++y)
+                if (at(canvas, x, y) == colour::yellow) top = std::min(top, y);
+        return top;
+    }
+    // Whether the screen shows what two frames of the present state draw on a
+    // new one. Read with imageToShow(), so that the canvas goes on drawing as if
+    // nobody had looked.
+    ::testing::AssertionResult asOnNewScreen(int trigger) const {
+        const auto again = std::make_unique<SharedState>(*state);
+        again->previousCurrentTrace.fill(0);
+        again->previousVoltageTrace.fill(0);
+        again->drawnCurrentShift = 0;
+        again->drawnVoltageShift = 0;
+        Canvas fresh;
+        test::frame(fresh, *again, timebase::ms20, trigger);
+        test::frame(fresh, *again, timebase::ms20, trigger);
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (canvas.imageToShow().pixel(x, y) != fresh.imageToShow().pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") differs from a new screen";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     Canvas canvas;
 };
@@ -51,11 +81,7 @@
     // centre) and reaches its negative peak (126 pixels above) a quarter
     // period, 110 points, later.
     EXPECT_EQ(at(canvas, 55, yc - 3), colour::yellow);
-    int top = canvas.height();
-    for (int x = 55; x < 200; ++x)
-        for (int y = 0; y < yc; ++y)
-            if (at(canvas, x, y) == colour::yellow) top = std::min(top, y);
-    EXPECT_EQ(top, yc - 126);
+    EXPECT_EQ(yellowTop(), yc - 126);
     int aqua = 0;
     for (int x = 55; x < canvas.width(); ++x)
         for (int y = 0; y < canvas.height(); ++y)
@@ -85,6 +111,10 @@
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_GE(changed.top(), yc - 127);
     EXPECT_LE(changed.bottom(), yc + 127);
+
+    // Drawn once more, nothing of the larger traces is left.
+    frame(221);
+    EXPECT_TRUE(asOnNewScreen(221));
 }
 
 TEST_F(FrameTest, GridIsInterruptedAlongErasedTracesUntilTheNextFrame) {
@@ -109,6 +139,55 @@
     frame(221);
     for (const int x : crossings)
         EXPECT_EQ(at(canvas, x, yc - 40), grid75) << x;
+    EXPECT_TRUE(asOnNewScreen(221));
+}
+
+TEST_F(FrameTest, MovedTriggerLeavesNothingBehind) {
+    sineBlock();
+    frame(221);
+    frame(221);
+    for (const int trigger : {331, 276, 221}) {
+        EXPECT_FALSE(asOnNewScreen(trigger)) << trigger; // still the trigger before
+        frame(trigger);
+        frame(trigger);
+        EXPECT_TRUE(asOnNewScreen(trigger)) << trigger;
+    }
+}
+
+TEST_F(FrameTest, ShiftedTracesLeaveNothingBehind) {
+    sineBlock();
+    frame(221);
+    // The current 40 pixels up, the voltage 40 pixels down, and back again.
+    for (const int shift : {40, 0}) {
+        state->currentTraceShift = -shift;
+        state->voltageTraceShift = shift;
+        frame(221);
+        frame(221);
+        EXPECT_TRUE(asOnNewScreen(221)) << shift;
+        EXPECT_EQ(yellowTop(), yc - 126 - shift);
+    }
+}
+
+TEST_F(FrameTest, ReplacedBlocksLeaveNothingBehind) {
+    sineBlock();
+    frame(221);
+    for (const double frequency : {250.0, 50.0, 100.0}) {
+        test::sineBlock(*state, frequency);
+        frame(221);
+        frame(221);
+        EXPECT_TRUE(asOnNewScreen(221)) << frequency;
+    }
+}
+
+TEST_F(FrameTest, ChangesInEveryFrameLeaveNothingBehind) {
+    // Each picture stands for one frame only, as with a running recording.
+    for (int i = 0; i < 6; ++i) {
+        sineBlock(1 - 0.1 * i);
+        state->currentTraceShift = 8 * i;
+        frame(221 + 20 * i);
+    }
+    frame(321); // the last one again, for the grid under the one before
+    EXPECT_TRUE(asOnNewScreen(321));
 }
 
 } // namespace
